When the session fails to start, the terminal front end goes away while the session still holds its progress listener and run observer, and both refer to the front end that has just been destroyed. Only the normal way out takes them back. The session outlives the front end and shuts down again in its own destructor, so a late progress value or run event could reach a dead object. Please make sure the session keeps no reference to the front end once it is gone, whichever way it ends. Exit statuses, messages and answers to message boxes should stay the same.

The comment at the top of the file states the rule: the session outlives the front end, so callbacks that refer to the front end are removed before it goes. I check whether each way out of RunTerminalFrontEnd keeps that rule. The normal way does. After Loop returns, it calls SetProgressListener and SetRunObserver with empty functions, installs a message box handler that only gives the default button, and then shuts the session down.

The way out after a failed Start does not. It replaces the message box handler, calls Shutdown, restores the terminal, prints the reason and returns kExitStartFailed. The progress listener and the run observer stay installed, and both are lambdas that capture front by reference. The return destroys front, and from then on the session holds two functions whose captured reference points at a dead object.

The session is still active in a limited sense after that point. Its destructor also does the shutdown, and its interface says that doing it twice is safe. I don't claim that a run normally starts during that second shutdown; probably none does. But nothing in this function rules it out, and the only thing between a late event and a use after destruction is the behaviour of code elsewhere. The file's own rule exists to avoid that dependence.

There is a smaller effect before the return. During the Shutdown on the failure path, front is alive and the two callbacks still work. The comment there says that boxes are no longer drawn, yet a progress value or a run event would still draw on the terminal. The normal path has already cut off all three callbacks at the same stage, so the two paths disagree on what a shutdown may show.

Take a progress value of 40 as an example. Under the present lines, if it arrives during the Shutdown after a failed start, the listener calls front.OnProgress(40), and a progress box is drawn for a utility that is about to report an error and leave. If the same value arrives during the session's destructor, the listener calls OnProgress on a destroyed front end, which is undefined behaviour. Once the callbacks are cut before Shutdown, the session has an empty listener in both cases, exactly as it has after a normal quit today.

The cheapest repair is to copy the two calls with empty functions into the failure branch. That fixes this branch but keeps the cause: installing is done in one place and removing has to be repeated by hand at every exit. The present gap is what that arrangement produces, and the next early return would be able to reopen it. An exception that leaves the block has the same problem, because no hand-written removal runs then.

So I tie the callbacks to the lifetime of FrontEnd. It already holds a reference to the session and owns the hidden window the message box handler sends to, so it has everything needed to install the callbacks and to take them back. ConnectSession installs all three, DisconnectSession removes them, and the destructor calls DisconnectSession. A separate guard object next to front would also work, but it would have to be declared in the right order and kept in step with front, while the destructor of the object being referred to cannot be forgotten.

The order inside the destructor matters. DisconnectSession has to run before DestroyBoundWindow, and because it runs in the destructor's body, the screen, the page and the actions are all still there at that moment. If a box has already been sent when the window is destroyed, SendMessageW should bring back 0, and the handler already turns 0 into the default button. I keep that fallback word for word.

The message box handler still captures the window handle and not the object. It runs on the presenter thread, and a copied handle is all it needs there. The other two callbacks run on the user-interface thread and call members, so they capture this. That makes the object's address significant, so I delete copying. A copy would already have destroyed the same window twice, and now it could also disconnect the session on behalf of the wrong object.

Both exits still have to disconnect explicitly before Shutdown, and not just rely on the destructor. The destructor runs when the block is left, which is after Shutdown has returned. If a box came up during the shutdown with the drawing handler still in place, the user would have to answer it. The explicit call keeps the present behaviour, in which such boxes get their default button without being shown, and the destructor covers whatever exit does not make the call.

That means DisconnectSession can run twice, so it remembers whether the callbacks are installed. Setting empty functions again would be harmless, but the flag has two real uses. When the hidden window cannot be created, front is destroyed without ever having connected, and it should then leave the session's handlers alone. After an explicit disconnect, the destructor should not overwrite a handler that someone installs later. ConnectSession sets the flag before it installs the first callback, so a failure halfway through is still cleaned up.

What the caller gets stays the same. A failed start still returns kExitStartFailed after printing the same message, and the normal path still takes its result from Loop and from Shutdown. A box raised during a shutdown is answered with DefaultButtonOf(box.type), as before, on both paths. The moment of connecting is also the same: after the window exists and before Start, so boxes raised during the start are still shown. The one visible difference is that no progress is drawn while a failed start is being shut down.

The accessor for the window handle loses its only use once the handler is built inside the class, so it goes as well. FrontEnd sits in an unnamed namespace, and the program's entry point calls only RunTerminalFrontEnd, so no other file can depend on the accessor. The comment at the top needs a new wording too, since it should say that the front end takes its callbacks back itself.

A test should concentrate on the failed start. With a session whose Start fails, for instance because the plug-in cannot be loaded, the function should return kExitStartFailed with the same text on stderr, and a build with an address checker should stay quiet through the session's destruction. To pin the cause itself, a test would need to raise a progress value after the front end has gone, and that probably takes a hook this file does not offer. A normal quit should be run as well, to confirm that boxes raised in its shutdown are still answered without being drawn.

@@ -4,8 +4,9 @@
  * quits or the plug-in closes the utility, then shuts the session down and reports on stderr. Keys
  * go to the page first and then to the shortcuts or the menu. Drawing belongs to one thread: a
  * message box raised elsewhere is sent to a hidden window owned by that thread, and the sender
- * waits for the answer. The session outlives the front end, so callbacks that refer to the front
- * end are removed before it goes.
+ * waits for the answer. The session outlives the front end, so the front end takes its callbacks
+ * back itself: before the session is shut down, and at the latest in its destructor, whichever way
+ * the function is left.
  */
 #include "host/larkspur/TerminalFrontEnd.h"
 
@@ -46,7 +47,16 @@
     // both; the order of the fields below has to match.
     FrontEnd(LarkspurSession& s, TerminalGuard& guard)
         : session(s), page(s), screen(s, page, guard), actions(s, screen, page) {}
-    ~FrontEnd() { DestroyBoundWindow(boxWindow); }
+    // The session lives on, so its callbacks go first, while everything they refer to is still
+    // there.
+    ~FrontEnd() {
+        DisconnectSession();
+        DestroyBoundWindow(boxWindow);
+    }
+
+    // The session's callbacks hold this object's address, and the window is bound to it.
+    FrontEnd(const FrontEnd&) = delete;
+    FrontEnd& operator=(const FrontEnd&) = delete;
 
     // The hidden window through which message boxes reach this thread.
     bool CreateBoxWindow() {
@@ -55,7 +65,35 @@
         boxWindow = CreateBoundWindow(*this, kBoxWindowClass, BoundWindowShape{});
         return boxWindow != nullptr;
     }
-    HWND BoxWindow() const { return boxWindow; }
+
+    // From here on the session's message boxes, progress values and runs are shown by this front
+    // end. Comes after CreateBoxWindow, whose window the boxes are sent to.
+    void ConnectSession() {
+        // Set first, so that callbacks installed before a failure are removed as well.
+        connected = true;
+        // Only the handle is captured: this handler runs on the presenter thread.
+        session.SetMessageBoxHandler([window = boxWindow](const MessageBoxRecorder::Box& box) {
+            // The presenter thread hands the box to the user-interface thread,
+            // the only one that draws.
+            LRESULT answer = SendMessageW(window, kShowBoxMessage, reinterpret_cast<WPARAM>(&box), 0);
+            // 0 is no button's id; it means that the message brought no answer, and the default
+            // button stands in.
+            return answer != 0 ? static_cast<int>(answer) : DefaultButtonOf(box.type);
+        });
+        session.SetProgressListener([this](int32_t percent) { OnProgress(percent); });
+        session.SetRunObserver([this](const ProgressWindow::RunEvent& event) { OnRun(event); });
+    }
+
+    // Takes the callbacks back, so that the session no longer refers to this front end. Boxes
+    // raised later get their default button without being shown. Does nothing when the callbacks
+    // are not installed, so it may be called again.
+    void DisconnectSession() {
+        if (!connected) return;
+        session.SetProgressListener({});
+        session.SetRunObserver({});
+        session.SetMessageBoxHandler([](const MessageBoxRecorder::Box& box) { return DefaultButtonOf(box.type); });
+        connected = false;
+    }
 
     void OnProgress(int32_t percent) {
         // A value that arrives with no box open starts from an empty view, so the box appears.
@@ -200,6 +238,8 @@
     TerminalScreen screen;
     FrontEndActions actions;
     HWND boxWindow = nullptr;
+    // The session holds the callbacks that ConnectSession installs.
+    bool connected = false;
 };
 
 }  // namespace
@@ -232,18 +272,8 @@
             std::fprintf(stderr, "larkspur: cannot create the front end's window\n");
             return kExitStartFailed;
         }
-        HWND boxWindow = front.BoxWindow();
-        // Installed before Start, so boxes raised during the start are shown as well.
-        session.SetMessageBoxHandler([boxWindow](const MessageBoxRecorder::Box& box) {
-            // The presenter thread hands the box to the user-interface thread,
-            // the only one that draws.
-            LRESULT answer = SendMessageW(boxWindow, kShowBoxMessage, reinterpret_cast<WPARAM>(&box), 0);
-            // 0 is no button's id; it means that the message brought no answer, and the default
-            // button stands in.
-            return answer != 0 ? static_cast<int>(answer) : DefaultButtonOf(box.type);
-        });
-        session.SetProgressListener([&front](int32_t percent) { front.OnProgress(percent); });
-        session.SetRunObserver([&front](const ProgressWindow::RunEvent& event) { front.OnRun(event); });
+        // Connected before Start, so boxes raised during the start are shown as well.
+        front.ConnectSession();
         front.SetStarting(true);
         // Drawn before Start, which keeps this thread busy, so that the user sees the notice
         // meanwhile.
@@ -251,9 +281,9 @@
         HostResult started = session.Start();
         front.SetStarting(false);
         if (!started) {
-            // From here on boxes are answered with their default button and not drawn, so the
-            // shutdown does not wait for a key.
-            session.SetMessageBoxHandler([](const MessageBoxRecorder::Box& box) { return DefaultButtonOf(box.type); });
+            // From here on boxes are answered with their default button and nothing of the session
+            // is drawn, so the shutdown does not wait for a key.
+            front.DisconnectSession();
             (void)session.Shutdown();
             TerminalGuard::Restore();
             std::fprintf(stderr, "larkspur: %s\n", started.Message().c_str());
@@ -262,12 +292,9 @@
         front.SetStatus(session.FirstRun() ? Tr(UiText::kFirstRun, {session.DataPath()})
                                            : Tr(UiText::kStoredShown, {session.DataPath()}));
         status = front.Loop();
-        // Both callbacks refer to the front end, which ends with this block while the session
-        // lives on.
-        session.SetProgressListener({});
-        session.SetRunObserver({});
-        // Boxes raised during the shutdown get their default button without being shown.
-        session.SetMessageBoxHandler([](const MessageBoxRecorder::Box& box) { return DefaultButtonOf(box.type); });
+        // Not left to the destructor, which runs only after the shutdown: boxes raised during the
+        // shutdown get their default button without being shown.
+        front.DisconnectSession();
         saved = session.Shutdown();
     }
     // Printed after the block has ended, when the guard no longer holds the terminal.
